The browser test accepts a screenshot on weak evidence. It reads only the width and height from the start of the PNG and then compares the file size with a fixed number. A picture left in the output directory by an earlier run, or one that is cut off partway, can therefore pass. The test should accept only a picture that the current run wrote and that is a complete, undamaged PNG. It should also hold clearly more than the same browser's picture of an empty page. One more browser launch and extra files in the output directory are acceptable.

The test promises that a screenshot of the report is a real picture and not a blank one. Three checks stand behind that promise today: the browser exits with 0, `png_size` finds 1200 and 2400 in the header, and the file is larger than 40000 bytes. Each of them is reasonable, but together they still let through pictures that prove nothing about the current page.

The first gap is a stale file. `screenshot_path` is a fixed name, `report.png`, inside the output directory, and nothing in the screenshot section deletes it before the browser starts. If the output directory is reused and Chromium exits with 0 without writing a picture, `read_text` returns the picture of the previous run. That picture has the right size and enough bytes, so all three checks pass.

The second gap is a damaged file. `png_size` looks at the signature, the `IHDR` name and eight bytes of dimensions, and it needs no more than 24 bytes for that. Suppose the picture is cut off after 41000 bytes. The header still gives 1200 x 2400, and 41000 is greater than 40000, so the test reports success for a file that an image viewer can show only in part.

The third gap is the number 40000 itself. The comment beside it says that a blank page compresses to a few kilobytes, but the test never measures that. The figure depends on the PNG encoder in the installed browser. With an encoder that compresses less well, a blank page could come close to the limit, and the check would lose its meaning without anyone noticing.

For the stale file, the simplest cure is to remove the picture just before the browser starts. `std::filesystem::remove` does nothing harmful when the file is absent, so a first run needs no special case. Comparing modification times would be the alternative, but it depends on the clock and the file system's resolution. After the removal, a missing picture reads as an empty string, because `read_text` returns "" for a file it cannot read, and `read_png` then says that the file is missing or empty.

For the damaged file, I replace `png_size` with `read_png`, which walks the chunks from byte 8 on. Each chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The walk ends well only at `IEND`, so a truncated file cannot pass. The checksum costs a few lines in `png_checksum` and catches altered bytes that leave the lengths intact. A bitwise loop is fast enough for a single screenshot, so a lookup table is not worth having.

With the file of 41000 bytes, suppose the chunk after the header declares 65536 bytes of data. The header chunk occupies bytes 8 to 32, so this chunk starts at byte 33, and at most 41000 - 33 - 12 = 40955 bytes of data can follow. The new code compares 65536 with 40955 and reports that the chunk at byte 33 is cut off. If the cut falls exactly between two chunks, fewer than 12 bytes remain, and the message says that the file ends without an `IEND` chunk.

The bounds need some care, because the lengths come from the file under test. I compare `length` with what remains after `at` and do not add it to `at` first, so a huge declared length cannot lead to a read past the end. `at` never exceeds `png.size()`: the signature check guarantees 8 bytes, and each step advances only over a chunk that has been found to fit. The first chunk must be an `IHDR` of 13 bytes before its dimensions are read.

Decoding the pixels would be the strongest proof, but it needs an inflate implementation or a new library dependency for this one test. The compressed size already says much about how varied a picture is, provided there is something fair to compare it with. So I let the same browser take a picture of an empty page with the same window, and I compare the two file sizes. Differences between encoders then affect both sides of the comparison.

I set the factor at 2. The existing comment puts a blank picture at a few kilobytes and the report at tens of kilobytes, so twice the blank size should leave a comfortable margin. The check on 40000 bytes stays beside it, since removing it would loosen the test. If a blank picture took 9000 bytes, a report of 41000 bytes would pass both checks. If an encoder made the blank one 30000 bytes, the same report would pass the old check but fail the new one, because it would need 60000.

Both pictures need the same steps, so they go through one function, `take_screenshot`. It removes the old file, runs the browser, and checks the exit, the completeness and the dimensions. That matters for the empty page too: a missing blank picture would have 0 bytes, and any report is at least twice 0. The completeness check fails in that case, so the comparison cannot hide the problem. The window's width and height become constants, because they now serve the command line, the check and its message.

The order of the two pictures is deliberate. Both runs send the browser's standard output to `screenshot.out`, as the report's run does now. By taking the empty page first, I make sure that the file left at the end belongs to the report, which is the one somebody would want to inspect. The new `blank.html` and `blank.png` stay in the output directory beside `report.html` and `report.png`, so a failed comparison can be judged by eye.

The cost is one more browser launch. The deadline of 120 seconds applies to each launch, so the worst case for a hung browser grows by that much. If the build system gives this test an overall time limit, it still has to be checked that the limit leaves room for three launches. An ordinary launch is probably far shorter than the deadline, so I do not expect this to matter in practice.

The messages should let a reader tell the failures apart. A missing file, a wrong signature, a cut-off chunk, a wrong checksum and a wrong size each give a different text, and each names the picture concerned. Going through `check` rather than returning early keeps the later checks running, so one run shows as much as possible. An intact picture of the rendered report should satisfy all of these checks, and the report generator itself needs no change.

@@ -1,10 +1,13 @@
 // Renders the report of the fixture results in headless Chromium: the DOM
 // Chromium builds must hold every chart the page has, and a screenshot of
-// the page must be a real picture, not a blank one.
+// the page must be a real picture, not a blank one: written by this run, a
+// complete PNG, and clearly larger than the same browser's picture of an
+// empty page.
 //
 // Usage: report_browser_test FIXTURE_DIRECTORY OUTPUT_DIRECTORY
 // Exit status 0 when it rendered, 1 when not, 77 (skipped) without Chromium
 // on PATH.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,14 @@
 // Long enough for a cold start on a loaded two-core machine; only a hung
 // browser reaches it.
 constexpr int browser_deadline_seconds = 120;
+
+// The window of every screenshot, in pixels; the picture has the same size.
+constexpr unsigned window_width = 1200;
+constexpr unsigned window_height = 2400;
+
+// The report's picture takes at least this many times the bytes of an empty
+// page's picture.
+constexpr std::size_t content_factor = 2;
 
 std::string find_on_path(const std::vector<std::string> &names) {
   const char *path = std::getenv("PATH");
@@ -77,15 +88,55 @@
   return result.succeeded();
 }
 
-// Width and height from a PNG's header, or 0 x 0 when it is no PNG.
-std::pair<unsigned, unsigned> png_size(const std::string &png) {
+struct Picture {
+  std::size_t bytes = 0;  // the size of the file
+  unsigned width = 0, height = 0;
+  std::string problem;  // why it is no complete PNG; empty when it is one
+};
+
+// The CRC-32 that a PNG stores after each chunk, over `length` bytes from
+// `at` on.
+std::uint32_t png_checksum(const std::string &png, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t end = at + length; at < end; ++at) {
+    crc ^= static_cast<unsigned char>(png[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG's chunks up to IEND, checking that each is whole and has the
+// checksum stored with it; width and height come from the header chunk.
+Picture read_png(const std::string &png) {
   static const char signature[] = "\x89PNG\r\n\x1a\n";
-  if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  Picture picture;
+  picture.bytes = png.size();
+  auto broken = [&picture](const std::string &problem) {
+    picture.problem = problem;
+    return picture;
+  };
+  if (png.empty()) return broken("the file is missing or empty");
+  if (png.compare(0, 8, signature) != 0) return broken("the file has no PNG signature");
   auto big_endian = [&png](std::size_t at) {
     return (unsigned(static_cast<unsigned char>(png[at])) << 24) | (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
            (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) | unsigned(static_cast<unsigned char>(png[at + 3]));
   };
-  return {big_endian(16), big_endian(20)};
+  // A chunk: the data's length (4 bytes), its type (4), the data, a CRC (4).
+  for (std::size_t at = 8;;) {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    if (png.size() - at < 12) return broken("the file ends without an IEND chunk");
+    std::size_t length = big_endian(at);
+    if (length > png.size() - at - 12) return broken(chunk + " is cut off");
+    if (png_checksum(png, at + 4, length + 4) != big_endian(at + 8 + length))
+      return broken(chunk + " has a wrong checksum");
+    if (at == 8) {
+      if (length != 13 || png.compare(at + 4, 4, "IHDR") != 0) return broken(chunk + " is no IHDR chunk");
+      picture.width = big_endian(at + 8);
+      picture.height = big_endian(at + 12);
+    }
+    if (png.compare(at + 4, 4, "IEND") == 0) return picture;
+    at += 12 + length;
+  }
 }
 
 int failures = 0;
@@ -93,6 +144,26 @@
 void check(bool condition, const std::string &what) {
   std::cout << (condition ? "ok:     " : "FAILED: ") << what << "\n";
   if (!condition) ++failures;
+}
+
+// Takes a screenshot of `page` into `picture_path` and checks that it is a
+// complete PNG of the window's size. A picture from an earlier run is removed
+// first, so that it cannot pass for this run's.
+Picture take_screenshot(const std::string &browser, const std::filesystem::path &page,
+                        const std::filesystem::path &picture_path, const std::filesystem::path &work_directory) {
+  const std::string name = picture_path.filename().string();
+  const std::string width = std::to_string(window_width), height = std::to_string(window_height);
+  std::filesystem::remove(picture_path);
+  check(run_browser(browser, {"--window-size=" + width + "," + height, "--screenshot=" + picture_path.string()}, page,
+                    work_directory / "screenshot.out", work_directory),
+        browser + " --screenshot exits with 0 for " + name);
+  Picture picture = read_png(read_text(picture_path));
+  check(picture.problem.empty(),
+        name + " is a complete PNG" + (picture.problem.empty() ? "" : " (" + picture.problem + ")"));
+  check(picture.width == window_width && picture.height == window_height,
+        name + " is " + width + " x " + height + " (got " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + ")");
+  return picture;
 }
 
 }  // namespace
@@ -109,13 +180,14 @@
   }
   std::filesystem::path fixtures = argv[1], output = argv[2];
   std::filesystem::create_directories(output);
-  std::filesystem::path page = output / "report.html";
+  std::filesystem::path page = output / "report.html", blank_page = output / "blank.html";
   std::vector<std::string> inputs = {(fixtures / "results-base.json").string(), (fixtures / "results-faster.json").string(),
                                      (fixtures / "results-awkward.json").string()};
   if (report_command(inputs, page.string(), std::cerr) != 0) return 1;
   std::string source = read_text(page);
 
-  std::filesystem::path dom_path = output / "dom.html", screenshot_path = output / "report.png";
+  std::filesystem::path dom_path = output / "dom.html", screenshot_path = output / "report.png",
+                        blank_screenshot_path = output / "blank.png";
   check(run_browser(browser, {"--dump-dom"}, page, dom_path, output), browser + " --dump-dom exits with 0");
   std::string dom = read_text(dom_path);
   // Chromium writes the DOM it parsed: the charts are there only if the
@@ -129,16 +201,18 @@
         "names from the results stay text in the DOM");
   check(dom.find("<h2>Comparison with A</h2>") != std::string::npos, "the comparison section is rendered");
 
-  check(run_browser(browser, {"--window-size=1200,2400", "--screenshot=" + screenshot_path.string()}, page,
-                    output / "screenshot.out", output),
-        browser + " --screenshot exits with 0");
-  std::string png = read_text(screenshot_path);
-  auto [width, height] = png_size(png);
-  check(width == 1200 && height == 2400, "the screenshot is a 1200 x 2400 PNG (got " + std::to_string(width) + " x " +
-                                             std::to_string(height) + ")");
+  // The empty page first: screenshot.out is then the report's at the end.
+  std::ofstream(blank_page, std::ios::binary) << "<!DOCTYPE html>\n<title>blank</title>\n";
+  Picture blank = take_screenshot(browser, blank_page, blank_screenshot_path, output);
+  Picture picture = take_screenshot(browser, page, screenshot_path, output);
   // A blank page of this size compresses to a few kilobytes; charts and text
   // make it tens of kilobytes.
-  check(png.size() > 40000, "the screenshot has content (" + std::to_string(png.size()) + " bytes): " +
-                                screenshot_path.string());
+  check(picture.bytes > 40000, "the screenshot has content (" + std::to_string(picture.bytes) + " bytes): " +
+                                   screenshot_path.string());
+  // How few depends on the browser's PNG encoder, so its own blank picture is
+  // the measure too.
+  check(picture.bytes >= content_factor * blank.bytes,
+        "the screenshot has at least " + std::to_string(content_factor) + " times the bytes of an empty page's (" +
+            std::to_string(blank.bytes) + " bytes)");
   return failures == 0 ? 0 : 1;
 }
